The Wii catalogue combo test should notice when a load disturbs rows it ought to leave alone. Today the second load and the freshly built window are judged by row counts, plus one row after the second load, so a combo with wrong or misplaced rows can pass. Please make the test hold the stored and loaded rows to their full text across both loads and the rebuild.

The test claims that rows are appended once per load, after the stored ones, but the checks after the second load are too thin to support that. They look at the count, 1185, and at the text of row 497, the bare bullet. The rebuilt window is checked by count alone: 497 before its load and 1185 after it. A count says how many rows there are, not which ones, so the combo can hold the wrong rows and still satisfy these checks.

A concrete faulty load shows the gap. Suppose that, on its second run, it dropped 688 rows from the front instead of the old appended ones, and then appended its 688 rows. Of the 1185 rows, the old rows 688 to 1184 would remain, which is 497 rows. The append would start at index 497 again and bring the count back to 1185. Row 497 would be the bare bullet, so both present checks pass although every stored row is gone from its place. With the full text compared against the rows after the first load, this fails at index 496 at the latest, because the old row 1184 now stands where the last stored row was.

I could add a few more itemText checks at chosen indexes, as the test does after the first load. Each one only guards its own index, though, and would need another catalogue title spelled out. Taking the combo's own rows as the reference covers every index without new literals. I take one snapshot before the first load, called stored, and one after it, called loaded. A small helper, comboRows, collects the item texts in order, and QCOMPARE on two string lists reports the first index that differs, which is more useful than a plain true or false.

The snapshots support four comparisons. The first 497 rows of loaded must equal stored, so the append leaves the stored part alone. The rows after the second load must equal loaded. The new window must show stored before its own load and loaded after it. For a rebuilt combo with 497 rows of which one has the wrong text, the present check passes on the number 497, while the comparison with stored fails at that row. The existing count and bullet checks stay: the snapshots are relative to each other, whereas the literals pin the absolute numbers.

The old combo pointer should not be used after pages.reset(), since the page may be gone by then; the snapshots are plain string lists, so they remain valid. The new window's combo gets its own pointer, fetched once and kept across again.load(), just as the test already keeps combo across pages->load(). The comparisons assume that a load appends the same rows in the same order each time. That is probably so for a fixed catalogue, and it is what the test's description of the behaviour implies. Only the test changes.

@@ -11,6 +11,16 @@
 
 using namespace hoardlin;
 using namespace hoardlin::test;
+
+// The text of every row of the combo, first to last, to compare one load with another.
+static QStringList comboRows(const QComboBox *combo)
+{
+    QStringList rows;
+    rows.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    return rows;
+}
 
 // Each test builds the consoles window anew, between setUpPages and tearDownPages.
 class TestCataloguePagesWii : public PageTestCase {
@@ -32,6 +42,7 @@
     // Before load the combo holds 497 stored rows. Load appends 688 rows for 1185 in all, starting
     // at 497, right after the last stored row at 496.
     QCOMPARE(combo->count(), 497);
+    const QStringList stored = comboRows(combo);
 
     pages->load();
     QCOMPARE(combo->count(), 1185);
@@ -42,18 +53,29 @@
     QCOMPARE(combo->itemText(1184), QStringLiteral("\u2022 Zumba Fitness Core | Majesco | October 15, 2012"));
     QCOMPARE(combo->currentText(), QStringLiteral("\u2022 "));
 
-    // A second load leaves the count at 1185.
+    // The load leaves the stored rows as they were, in their places.
+    const QStringList loaded = comboRows(combo);
+    QCOMPARE(loaded.mid(0, stored.size()), stored);
+
+    // A second load leaves the count at 1185 and every row as the first load left it. The count
+    // and row 497 alone would not tell: both also hold where a load drops the first 688 rows
+    // and appends 688 again.
     pages->load();
     QCOMPARE(combo->count(), 1185);
     QCOMPARE(combo->itemText(497), QStringLiteral("\u2022"));
+    QCOMPARE(comboRows(combo), loaded);
 
     // A window built anew starts again from the stored rows.
     pages.reset();
     WindowPages again(WindowKind::Consoles, &window);
-    // A newly built instance starts again at 497 before its own load.
-    QCOMPARE(again.page("Wii")->catalogueCombo()->count(), 497);
+    const QComboBox *anew = again.page("Wii")->catalogueCombo();
+    // A newly built instance starts again at the same 497 rows before its own load.
+    QCOMPARE(anew->count(), 497);
+    QCOMPARE(comboRows(anew), stored);
+    // Its load gives the same rows as the first window's.
     again.load();
-    QCOMPARE(again.page("Wii")->catalogueCombo()->count(), 1185);
+    QCOMPARE(anew->count(), 1185);
+    QCOMPARE(comboRows(anew), loaded);
 }
 
 void TestCataloguePagesWii::pickOnAnAppendedRowShowsItsPicture()
